When a skinCluster deforms a dense mesh, computeSkinCluster splits only the skinPoints call across the task pool. The calling thread still flattens all weight rows into one mesh-wide table, gathers the per-vertex blend values and applies the envelope by itself, so those steps do not benefit from extra workers and the table grows with the whole mesh. From the existing 20000-vertex threshold upwards, this per-vertex work should be shared among the workers too, without a weight table for the entire mesh. Deformed points must stay the same for every skinning method, normalize setting and envelope, and smaller meshes should still run on the calling thread.

computeSkinCluster does four kinds of work per vertex. It flattens the sparse rows into offsets and entries, collects blend values when the method is 2, runs skinPoints, and blends with the input points when the envelope is not 1. Only skinPoints goes through the TaskGroup, and only when nv is at least 20000. The other three are plain loops over all vertices on the calling thread, placed before and after the parallel section.

The flattening loop is probably the most expensive of the three. Each row is its own heap-allocated vector of pairs, so the loop follows a pointer per vertex, tests rowPresent, and maps each influence through slotOf. The workers have nothing to do while that happens. However many there are, evaluation time cannot fall below the cost of these serial loops.

The table is also larger than it needs to be. entries is filled with emplace_back and no reserve, so it reallocates repeatedly as it grows. With a million vertices and five influences each, it ends at five million SkinEntry values, which is about 80 MB where a pair of int and double takes 16 bytes. Each task then reads only its own stretch of that table.

None of these steps needs data from another vertex. A vertex's entries depend on its row and on slotOf, its blend value depends on blendOf, and its envelope result depends on its own three input and output floats. So a range of vertices can do all of its work from start to finish, provided the influence matrices, the slot mapping and the settings are ready beforehand.

I therefore make the range the unit of work. A SkinDeform holds what all ranges share: the state, the input and output pointers, the matrices, slotOf, the method, the normalize flag and the envelope. deformRange flattens the rows of its range, calls skinPoints on them and then applies the envelope to the same points. The pool runs it once per range, and the serial branch calls it once for the whole mesh, so both branches share one code path.

The obvious alternative is to keep the mesh-wide table and fill it in parallel. That takes one pass to count entries per vertex, a serial prefix sum over offsets, and a second pass to write the entries, followed by the kernel and the envelope. It means several trips through the pool with a wait after each, and it still allocates the full table. Since the kernel never reads beyond its range, a shared table gives it nothing that a local one does not.

A local table needs the kernel to accept a range that starts at position 0. SkinJob describes points as 3 floats per vertex, and skinPoints indexes its output like points. So I advance both pointers by three times begin, set numVertices to the range length, and leave job.begin and job.end at their defaults of 0 and -1, which mean all vertices of the job. The blend values are gathered per range too, so their indices agree with the shifted points.

Take nv = 20000, where chunk is 1250 and there are 16 tasks. Suppose matrix has elements {0, 3}, each of the first 1250 vertices has two usable weights, and vertex 1250 has the row [(0, 0.25), (3, 0.75)]. Today offsets[1250] is 2500 and offsets[1251] is 2502, and the entries there are (0, 0.25) and (1, 0.75). In the new second range, which is [1250, 2500), the same vertex is at position 0, its offsets are 0 and 2, and its entries are the same two pairs. The kernel gets the same weights, matrices and input point, so the deformed point should be the same.

The envelope formula moves as it stands. With envelope 0.5, an input coordinate of 0 and a deformed coordinate of 2, both versions give 1. The present loop runs over points.size() floats, whereas the ranges together cover three floats per vertex. These counts agree as long as the mesh stores exactly three floats per vertex, which the kernel already assumes. At exactly 1 the blend is still skipped.

Thread safety deserves care, because the ranges now read SkinClusterState from several threads. rows and blend are only read, and the calling thread waits in TaskPool::run until every range has finished. PresenceIndex needs more attention: has only looks at present_, but count, at and list may rebuild a mutable order cache. Flattening uses has directly and through blendOf, which is safe, and I put that restriction in a comment next to the loop so nobody adds a count call there later.

Plug evaluation must stay out of the tasks for a similar reason. readNumber and matrixElements pull through the scene, which keeps evaluation bookkeeping and is probably not meant for concurrent use. So envelope, skinningMethod, normalizeWeights and both matrix arrays are read before any range starts, and the ranges see plain values. Reading normalizeWeights a little earlier than today makes no difference to the result.

Sparse data keeps its present meaning. A vertex beyond rows.size(), or one whose row is absent, still gets an empty entry span, and weights on influences without a matrix element are still dropped. I reserve entries by summing the row sizes in the range. That sum is an upper bound because dropped influences are counted too, and it stops at the end of rows when the range runs past it. An empty mesh gives a single range of zero vertices with one offset of 0.

One cost is that the tables are now allocated inside tasks, so running out of memory there could surface on a worker and not only on the calling thread. The allocations are much smaller, and only the ranges currently running hold one, so I accept that. The copy of the input mesh and the collection of influence matrices also stay serial. The copy is a bulk operation, and the matrix work depends on the number of influences, not on the number of vertices.

A test should compare a mesh above the threshold with the same vertices deformed in pieces below it. With 20001 vertices chunk is 1251, so vertices 1250 and 1251 fall on either side of the first boundary, and the last range is shorter than the others. The weights should differ between neighbouring vertices, some rows should be missing at the end, and one weight should refer to an influence without a matrix element. Running this for all three methods, with normalizeWeights at 2 and with envelope 0.5, would catch a wrong offset in the points, the entries or the blend values.

@@ -3,9 +3,10 @@
  * builds the attributes and records their addresses in g_attrs. Each node's creation installs one
  * SkinClusterState, reached through builtinState and through two ArrayStorage adapters, so plug
  * reads and writes on weightList and blendWeights touch the same rows that binding and compute
- * use. computeSkinCluster pulls the input mesh and influence matrices, flattens the rows into an
- * offsets/entries table, and runs skinPoints serially or split across the task pool. PresenceIndex
- * tracks which logical rows exist, and recordSkinWrite keeps a bounded log of weight writes.
+ * use. computeSkinCluster pulls the input mesh and influence matrices and deforms the vertices as
+ * one range or as several ranges on the task pool; each range flattens its own rows, runs
+ * skinPoints and applies the envelope. PresenceIndex tracks which logical rows exist, and
+ * recordSkinWrite keeps a bounded log of weight writes.
  */
 #include "deform/skin_cluster.h"
 
@@ -193,21 +194,101 @@
     std::shared_ptr<SkinClusterState> st_;
 };
 
-// One contiguous vertex range [begin, end) written into the shared output buffer.
+// What all vertex ranges of one evaluation share. It is filled on the calling thread before the
+// first range starts; the ranges only read it, and each writes its own vertices of out.
+struct SkinDeform {
+    const SkinClusterState* state = nullptr;
+    const float* points = nullptr; // input positions, 3 floats per vertex
+    float* out = nullptr;          // output positions, indexed like points
+    std::vector<Mat4d> matrices;   // per slot: bindPreMatrix * matrix
+    std::vector<int> slotOf;       // logical influence index -> slot, -1 for none
+    SkinMethod method = SkinMethod::Linear;
+    bool normalize = false;
+    double envelope = 1.0;
+};
+
+// Weights of one vertex range in the kernel's layout. Positions count from the start of the range,
+// so in the range [1250, 2500) vertex 1250 is at position 0.
+struct RangeWeights {
+    std::vector<int> offsets;
+    std::vector<SkinEntry> entries;
+    std::vector<double> blend; // filled for Weight Blended only
+};
+
+// Weights stored in the rows of [begin, end), including those on influences without a slot. Rows
+// may end before the range does.
+size_t storedWeights(const SkinClusterState& st, int begin, int end) {
+    const size_t last = std::min(st.rows.size(), static_cast<size_t>(end));
+    size_t n = 0;
+    for (size_t v = static_cast<size_t>(begin); v < last; ++v)
+        n += st.rows[v].size();
+    return n;
+}
+
+// Runs on several threads at once. Of the presence indices it may use has() only, because count(),
+// at() and list() can rebuild a mutable cache.
+RangeWeights flattenRange(const SkinDeform& deform, int begin, int end) {
+    const SkinClusterState& st = *deform.state;
+    const std::vector<int>& slotOf = deform.slotOf;
+    const size_t n = static_cast<size_t>(end - begin);
+    RangeWeights w;
+    w.offsets.reserve(n + 1);
+    w.entries.reserve(storedWeights(st, begin, end));
+    // The entries at position k lie in [offsets[k], offsets[k+1]). Missing rows and weights on
+    // influences without a matrix element add nothing.
+    for (int v = begin; v < end; ++v) {
+        w.offsets.push_back(static_cast<int>(w.entries.size()));
+        if (static_cast<size_t>(v) < st.rows.size() && st.rowPresent.has(static_cast<unsigned>(v)))
+            for (const auto& [inf, weight] : st.rows[v])
+                if (inf < slotOf.size() && slotOf[inf] >= 0)
+                    w.entries.emplace_back(slotOf[inf], weight);
+    }
+    w.offsets.push_back(static_cast<int>(w.entries.size()));
+    if (deform.method == SkinMethod::WeightBlended) {
+        w.blend.reserve(n);
+        for (int v = begin; v < end; ++v)
+            w.blend.push_back(st.blendOf(static_cast<unsigned>(v)));
+    }
+    return w;
+}
+
+// Blends between input and deformed values: with envelope 0.5, an input of 0 and a deformed value
+// of 2 give 1. Nothing is done at exactly 1.
+void applyEnvelope(const float* src, float* dst, size_t count, double envelope) {
+    if (envelope == 1.0)
+        return;
+    for (size_t k = 0; k < count; ++k)
+        dst[k] = static_cast<float>(src[k] + envelope * (double(dst[k]) - src[k]));
+}
+
+// Deforms the vertices [begin, end) completely. The kernel gets the range as a job of its own, with
+// the point pointers moved to the first vertex so that they match the range's weight table.
+void deformRange(const SkinDeform& deform, int begin, int end) {
+    const RangeWeights w = flattenRange(deform, begin, end);
+    const float* src = deform.points + static_cast<size_t>(begin) * 3;
+    float* dst = deform.out + static_cast<size_t>(begin) * 3;
+    SkinJob job;
+    job.points = src;
+    job.numVertices = end - begin;
+    job.offsets = &w.offsets;
+    job.entries = &w.entries;
+    job.matrices = &deform.matrices;
+    job.blendWeights = w.blend.empty() ? nullptr : w.blend.data();
+    job.method = deform.method;
+    job.normalize = deform.normalize;
+    skinPoints(job, dst);
+    applyEnvelope(src, dst, static_cast<size_t>(end - begin) * 3, deform.envelope);
+}
+
+// One contiguous vertex range [begin, end) of a shared evaluation.
 struct SkinTask {
-    const SkinJob* job;
-    float* out;
+    const SkinDeform* deform;
     int begin, end;
 };
 
 void* runSkinTask(void* d) {
     auto* t = static_cast<SkinTask*>(d);
-    // The job is copied so that each task sets its own range; the offsets, entries and matrices it
-    // points to are shared and only read.
-    SkinJob job = *t->job;
-    job.begin = t->begin;
-    job.end = t->end;
-    skinPoints(job, t->out);
+    deformRange(*t->deform, t->begin, t->end);
     return nullptr;
 }
 
@@ -241,64 +322,41 @@
     }
     // The output starts as a copy of the input, and its points are then overwritten in place.
     auto out = std::make_shared<MeshDataValue>(*inMesh);
-    const double envelope = readNumber(*node, "envelope");
+    // Plugs are evaluated here, on the calling thread; the vertex ranges only see the values.
+    SkinDeform deform;
+    deform.envelope = readNumber(*node, "envelope");
     const int method = static_cast<int>(readNumber(*node, "skinningMethod"));
-    SkinClusterState& st = *skinClusterState(*node);
+    // Any value other than 1 or 2 falls back to linear.
+    deform.method = method == 1   ? SkinMethod::DualQuaternion
+                    : method == 2 ? SkinMethod::WeightBlended
+                                  : SkinMethod::Linear;
+    // normalizeWeights "Post": weights are divided by their sum when deforming instead of when edited.
+    deform.normalize = static_cast<int>(readNumber(*node, "normalizeWeights")) == 2;
+    deform.state = skinClusterState(*node);
 
     // Influence slots: every logical index present on matrix; bindPreMatrix missing counts as identity.
     auto mats = matrixElements(node, g_attrs.matrix);
     auto pres = matrixElements(node, g_attrs.bindPreMatrix);
-    std::vector<Mat4d> skinMats;
-    std::vector<int> slotOf; // logical index -> slot, -1 for none
+    deform.matrices.reserve(mats.size());
     // Compacts sparse influence indices into slots. With matrix elements {0, 3}, slotOf is [0, -1,
-    // -1, 1], so weights on influence 3 use skinMats[1].
+    // -1, 1], so weights on influence 3 use matrices[1].
     for (const auto& [idx, m] : mats) {
         MMatrix pre;
         for (const auto& p : pres)
             if (p.first == idx)
                 pre = p.second;
-        if (slotOf.size() <= idx)
-            slotOf.resize(idx + 1, -1);
-        slotOf[idx] = static_cast<int>(skinMats.size());
+        if (deform.slotOf.size() <= idx)
+            deform.slotOf.resize(idx + 1, -1);
+        deform.slotOf[idx] = static_cast<int>(deform.matrices.size());
         // Row vectors pass through the left factor first, so a point is taken by the bind-pre
         // matrix and then by the current world matrix.
-        skinMats.push_back(toMat4(pre * m));
+        deform.matrices.push_back(toMat4(pre * m));
     }
     const int nv = out->geom.numVertices();
-    std::vector<int> offsets(nv + 1, 0);
-    std::vector<SkinEntry> entries;
-    // Vertex v's entries lie in [offsets[v], offsets[v+1]). Missing rows and weights on influences
-    // without a matrix element add nothing.
-    for (int v = 0; v < nv; ++v) {
-        offsets[v] = static_cast<int>(entries.size());
-        if (static_cast<size_t>(v) < st.rows.size() && st.rowPresent.has(static_cast<unsigned>(v)))
-            for (const auto& [inf, w] : st.rows[v])
-                if (inf < slotOf.size() && slotOf[inf] >= 0)
-                    entries.emplace_back(slotOf[inf], w);
-    }
-    offsets[nv] = static_cast<int>(entries.size());
-    std::vector<double> blend;
-    // Per-vertex blend values are built only for Weight Blended (2); for the other methods the job
-    // gets a null pointer.
-    if (method == 2) {
-        blend.resize(nv, 0.0);
-        for (int v = 0; v < nv; ++v)
-            blend[v] = st.blendOf(v);
-    }
-    SkinJob job;
-    job.points = inMesh->geom.points.data();
-    job.numVertices = nv;
-    job.offsets = &offsets;
-    job.entries = &entries;
-    job.matrices = &skinMats;
-    job.blendWeights = blend.empty() ? nullptr : blend.data();
-    // Any value other than 1 or 2 falls back to linear.
-    job.method = method == 1   ? SkinMethod::DualQuaternion
-                 : method == 2 ? SkinMethod::WeightBlended
-                               : SkinMethod::Linear;
-    // normalizeWeights "Post": weights are divided by their sum when deforming instead of when edited.
-    job.normalize = static_cast<int>(readNumber(*node, "normalizeWeights")) == 2;
-    float* dst = out->geom.points.data();
+    deform.points = inMesh->geom.points.data();
+    deform.out = out->geom.points.data();
+    // Flattening, skinning and the envelope all happen per range, so none of them needs a pass over
+    // the whole mesh.
     // At 20000 vertices or more the work splits into chunks of ceil(nv/16), for example nv=20000
     // gives 16 tasks of 1250 vertices. The tasks vector is complete before any address is taken,
     // so no reallocation moves an entry the group already holds.
@@ -307,19 +365,12 @@
         std::vector<SkinTask> tasks;
         const int chunk = (nv + 15) / 16;
         for (int b = 0; b < nv; b += chunk)
-            tasks.push_back({&job, dst, b, std::min(nv, b + chunk)});
+            tasks.push_back({&deform, b, std::min(nv, b + chunk)});
         for (auto& t : tasks)
             group.add(runSkinTask, &t);
         TaskPool::instance().run(group);
     } else {
-        skinPoints(job, dst);
-    }
-    // Blends between input and deformed points: with envelope 0.5, an input of 0 and a deformed
-    // value of 2 give 1. The loop is skipped at exactly 1.
-    if (envelope != 1.0) {
-        const float* src = inMesh->geom.points.data();
-        for (size_t k = 0; k < out->geom.points.size(); ++k)
-            dst[k] = static_cast<float>(src[k] + envelope * (double(dst[k]) - src[k]));
+        deformRange(deform, 0, nv);
     }
     out->geom.pointsChanged();
     outSlot->data = out;
